The 3MF ratio benchmark generates one package only: a single object holding all the triangles, placed by a build item without a transform. The costs of starting and ending objects, and of placing them, therefore go unmeasured unless someone supplies files. By default the run should also measure the same number of triangles spread over many small objects moved to their own places, and those objects placed twice each. Sizes too small for two such objects should measure the single field alone. Generating packages must not inflate the reported peak memory. `--write` must keep producing the single-field package.

The generator in `Model` builds exactly one shape of file. It opens one `<object id="1" type="model" name="Field">`, fills it with a height field of `quads` quads, and closes the document with `<item objectid="1" />`. `main` writes that one package into the scratch directory and measures it, and anything else has to come from the command line as a file.

That shape leaves out two kinds of work a 3MF reader has. The first is per object: a vertex table and a triangle list begin and end with each object. With one object this happens once, so a slow start or end of an object cannot show up. The second is placement: the only item has no `transform` attribute, so nothing in the generated run reads a matrix or moves a corner.

Peak memory is affected as well. The reader registry has a figure for formats that keep their object to its end, and 3MF is probably one of them. A single object with every triangle is then the worst case for the peak column. A package of the same size in small objects shows whether that memory is really given back from object to object.

A mesh placed several times is a separate matter. In this program `MeshSink` can declare a mesh once and then put copies of it through `Place`. The 3MF reader probably takes that route when several items name one object, but that still has to be checked in the reader. Either way, an object with two items is ordinary core 3MF, so the benchmark should include it.

I therefore want three generated packages with the same triangle count: the field as it is, a plate of objects of about 1000 triangles each, and the same objects with two items each. I keep the triangle count fixed rather than the object size, because then the three tables describe files of similar length. Each table is still measured against a copy of its own model's size, since `Measure` asks `ModelSize` for every input.

The simplest code is to split `Model`. The mesh part becomes `AppendObject`, which appends one object to the text and returns its width and depth. `Model` then loops over the objects in a small `Layout` and collects the build items beside them. A separate generator for the plates would duplicate the vertex and triangle loops, and the two could drift apart.

The quads have to add up for any count. Each object gets `quads / layout.objects`, and the first `quads % layout.objects` objects get one more. For `--triangles 3999` there are 3 plates and 1999 quads, which gives 667, 666 and 666. Nothing is lost to rounding beyond the halving of the triangle count that is there today.

The default size works out neatly. One million triangles are 500000 quads, and the field comes out as 800 columns by 625 rows. Under the new layout there are 1000 objects of 500 quads, each 25 columns by 20 rows, so 3.125 wide and 2.5 deep at a step of 0.125. With a gap of 1, the second object stands at y = 3.5, and its item reads `transform="1 0 0 0 1 0 0 0 1 0.000000 3.500000 0"`. In the package with two items per object, the second copy of the first object stands at x = 4.125.

Stacking the objects along y by their actual depth avoids a trap. A prime number of quads gives a strip one row high and very long, and a fixed grid spacing would let such strips overlap. With the running `top`, every object starts past the previous one, and the copies are spaced by the object's own width. Overlap would not stop a reader, but a tidy build is easier to inspect.

If every plate had the same heights, the vertex text would repeat from object to object. I add `top` to y inside the cosine, so the heights continue over the whole plate while the written y still starts at 0 in each object. For the single field `top` is 0, so `(y + top) * 0.07` gives the same values as `y * 0.07`.

The field package must keep its content, because `--write` produces it and its figures should stay comparable. With the default `Layout` the object has id 1 and the name `Field`. Its item stands at the origin, and an item at the origin gets no `transform`, so the build section is again `<item objectid="1" />`. The call behind `--write` passes no layout and needs no change.

The peak column needs care once packages are generated between measurements. `InChild` forks, and a child starts with the pages its parent holds resident. The model text is tens of megabytes, and the allocator may keep some freed blocks of it, which would then count in every later case. So I write each generated package inside `InChild` too, with one round and the outcome ignored. The parent never builds the text, and all three packages are measured from the same kind of start. If writing fails, the child's own message still appears, followed by the general failure message of `InChild`, and the program still ends with an error.

Small sizes need a decision. At `--triangles 1500` the division by 1000 gives one plate, and a plate of one object is the field again. I run the two extra layouts only when there are at least two plates, so 1500 prints one table and 2000 prints three. The same condition guarantees that no object is left without quads, because there are always far more quads than plates.

There is no unit test around this program, so the checks are on the generated text. The package from `--write` should be byte for byte what it is today for a given size. For the other two layouts, the triangle elements should add up to twice `quads`, the object ids should run from 1 without a gap, and every item should name an existing object. The build should hold one or two items per object according to the layout. Converting both with each form is a further check, since a reader fault ends the run with an error. The default run does take longer, with three tables instead of one, and `--rounds` and `--triangles` remain the way to shorten it.

@@ -1,11 +1,12 @@
-// 3MF reading in one run: a generated package of a million triangles (one mesh, a height field
-// with six decimals as exporters write them), converted flat and as mesh2, against a copy of a
+// 3MF reading in one run: generated packages of a million triangles (height fields with six
+// decimals as exporters write them: one mesh, then many small objects each moved to its place,
+// then the same objects placed twice each), converted flat and as mesh2, against a copy of a
 // file of the model's uncompressed size and against lib3mf's and assimp's load alone (those
 // found when this was built). Each case runs in a child process of its own, so that its peak
 // memory is its own; the time is the best of the rounds.
 //
 //   threemf_ratio [--triangles N] [--rounds N] [FILE.3mf...]
-//   threemf_ratio [--triangles N] --write FILE.3mf    (only writes the generated package)
+//   threemf_ratio [--triangles N] --write FILE.3mf    (only writes the package of one mesh)
 
 #include <zip.h>
 
@@ -33,20 +34,36 @@
 using namespace meshmill;
 using namespace meshmill::ratio;
 
-// A height field of columns x rows quads, two triangles each: as nearly square as the count allows.
-std::string Model(long triangles) {
-    const long quads = std::max(1L, triangles / 2);
+constexpr long kPlateTriangles = 1000;  // of one small object, about
+constexpr double kStep = 0.125;         // between neighbouring vertices
+constexpr double kGap = 1;              // between neighbouring objects in the build
+
+// How a generated model spreads its triangles: over how many objects, and how many build items
+// place each of them. By default one field, placed where it stands.
+struct Layout {
+    long objects = 1;
+    long items = 1;
+};
+
+// The room an object takes in the build.
+struct Footprint {
+    double width = 0;  // along x
+    double depth = 0;  // along y
+};
+
+// Appends one object to xml: a height field of columns x rows quads, two triangles each, as nearly
+// square as the count allows. Its own y starts at 0; top is where the build puts it, and the
+// heights go on from there, so that objects of one size still differ.
+Footprint AppendObject(std::string& xml, long id, const std::string& name, long quads, double top) {
     long rows = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(quads))));
     while (quads % rows != 0) --rows;
     const long columns = quads / rows;
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
-        "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n<resources>\n<object id=\"1\" "
-        "type=\"model\" name=\"Field\">\n<mesh>\n<vertices>\n";
+    xml += "<object id=\"" + std::to_string(id) + "\" type=\"model\" name=\"" + name + "\">\n<mesh>\n<vertices>\n";
     char line[256];
     for (long j = 0; j <= rows; ++j)
         for (long i = 0; i <= columns; ++i) {
-            const double x = i * 0.125, y = j * 0.125, z = 3 * std::sin(x * 0.05) * std::cos(y * 0.07) + 0.001 * (i % 7);
+            const double x = i * kStep, y = j * kStep;
+            const double z = 3 * std::sin(x * 0.05) * std::cos((y + top) * 0.07) + 0.001 * (i % 7);
             std::snprintf(line, sizeof line, "<vertex x=\"%.6f\" y=\"%.6f\" z=\"%.6f\" />\n", x, y, z);
             xml += line;
         }
@@ -58,7 +75,39 @@
                           a, b, d, a, d, c);
             xml += line;
         }
-    xml += "</triangles>\n</mesh>\n</object>\n</resources>\n<build>\n<item objectid=\"1\" />\n</build>\n</model>\n";
+    xml += "</triangles>\n</mesh>\n</object>\n";
+    return {columns * kStep, rows * kStep};
+}
+
+// A model of that many triangles in the given layout: the objects one behind the other along y,
+// the copies of each side by side along x.
+std::string Model(long triangles, const Layout& layout = {}) {
+    const long quads = std::max(1L, triangles / 2);
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
+        "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n<resources>\n";
+    std::string build;
+    double top = 0;
+    for (long k = 0; k < layout.objects; ++k) {
+        // The first objects take the quads that do not divide evenly.
+        const long share = quads / layout.objects + (k < quads % layout.objects ? 1 : 0);
+        const std::string name = layout.objects == 1 ? "Field" : "Plate " + std::to_string(k + 1);
+        const Footprint size = AppendObject(xml, k + 1, name, share, top);
+        for (long n = 0; n < layout.items; ++n) {
+            const double left = n * (size.width + kGap);
+            build += "<item objectid=\"" + std::to_string(k + 1) + "\"";
+            if (left != 0 || top != 0) {  // at the origin an item needs no transform
+                char transform[256];
+                std::snprintf(transform, sizeof transform, " transform=\"1 0 0 0 1 0 0 0 1 %.6f %.6f 0\"", left, top);
+                build += transform;
+            }
+            build += " />\n";
+        }
+        top += size.depth + kGap;
+    }
+    xml += "</resources>\n<build>\n";
+    xml += build;
+    xml += "</build>\n</model>\n";
     return xml;
 }
 
@@ -143,6 +192,15 @@
 #endif
 }
 
+// Writes a generated package into scratch and measures it. It is written in a child as well: a
+// measured child starts with the pages this process holds, and the model's text could leave some.
+void MeasureGenerated(const std::string& name, long triangles, const Layout& layout, const std::string& scratch,
+                      int rounds) {
+    const std::string package = scratch + "/" + name + ".3mf";
+    InChild(1, [&] { WritePackage(package, Model(triangles, layout)); });
+    Measure(package, scratch, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +213,13 @@
         return 0;
     }
     const std::string scratch = ScratchDirectory("meshmill-3mf");
-    const std::string generated = scratch + "/field.3mf";
-    WritePackage(generated, Model(arguments.size));
-    Measure(generated, scratch, rounds);
+    MeasureGenerated("field", arguments.size, {}, scratch, rounds);
+    // With fewer than two small objects the other layouts would only repeat the field.
+    const long plates = arguments.size / kPlateTriangles;
+    if (plates > 1) {
+        MeasureGenerated("plates", arguments.size, {plates, 1}, scratch, rounds);
+        MeasureGenerated("pairs", arguments.size, {plates, 2}, scratch, rounds);
+    }
     for (const std::string& file : arguments.files) Measure(file, scratch, rounds);
     std::filesystem::remove_all(scratch);
     return 0;
